The log download fuzz target ends the packet stream as soon as a frame does not start exactly where the previous one ended. The client's stream reader is documented to tolerate a few stray bytes before a frame, since some terminals send them. The fuzzed stream should tolerate the same number of stray bytes before each frame, so that such input still reaches the parsers behind the framing.

NextPacket takes the current position as the start of a frame prefix. It checks that kFramePrefixSize bytes are left, hands them to ParseFramePrefix and returns false on any nonzero result. The protocol header says a stream reader behaves differently: it skips a few stray bytes before a frame, because a terminal may send a byte after its connect reply, and it gives up after kMaxStrayBytes, which is 16. The target is meant to show a terminal's side as the client parses it, so here it is stricter than the client. One inserted byte ends the stream, and a mutation that shifts a frame slightly tells the fuzzer nothing about the code behind the framing.

I want the skipping in a small helper that NextPacket calls first, built on HasFrameMagic and kMaxStrayBytes, which the protocol header already provides for this purpose. The tempting shortcut is to retry ParseFramePrefix one byte further on whenever it fails. That would be wrong, because its kBadFrame does not say whether the magic or the length is at fault, and the header says a reader gives up on a frame whose magic is right and whose length is wrong. With HasFrameMagic deciding the skip, such a frame still goes to ParseFramePrefix and still ends the stream. Using the shared constant instead of a local number also keeps the target in step if the bound changes.

Take one stray zero byte followed by a framed packet of 8 bytes, so left is 17. Today ParseFramePrefix reads from the zero byte, which should give kBadFrame as the magic is not there, and NextPacket returns false. With the helper, the first position has no magic, so p moves by one and left becomes 16. The magic matches there, the prefix gives size 8, and the 8 bytes after the prefix are enough for the packet to go on to ParsePacket. With 17 stray bytes before the same frame, the helper moves 16 times, finds no magic at the next position and returns false, so that stream still ends.

The boundary needs care: the magic has to be tested before the count, so that exactly 16 stray bytes followed by a frame are accepted. The loop also has to stop once fewer than kFramePrefixSize bytes are left. That keeps HasFrameMagic inside the input and replaces the length check NextPacket makes now, so the later subtraction of kFramePrefixSize from left cannot wrap. The count starts afresh for each packet, because the header describes the bound as applying before a frame.

A stream whose frames follow each other directly passes through the helper without moving, so well-formed inputs parse as they do today. Inputs that used to stop at misplaced bytes may now run further, which is the intention. Useful seeds would have 0, 1, 16 and 17 stray bytes before a valid frame, plus one with the right magic and a wrong length. The opening comment describes the input as plain framed packets, so it has to mention the stray bytes too.

@@ -1,7 +1,8 @@
 // libFuzzer target: a terminal's side of a log download as the client parses
-// it. The input is a byte stream of framed packets: the first answers
-// CMD_DATA_WRRQ, the rest fill chunks; the assembled buffer is then checked
-// and every record decoded in both layouts.
+// it. The input is a byte stream of framed packets, each with at most
+// kMaxStrayBytes stray bytes before it: the first answers CMD_DATA_WRRQ, the
+// rest fill chunks; the assembled buffer is then checked and every record
+// decoded in both layouts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,9 +14,25 @@
 
 namespace {
 
-// Next packet of the stream, or false at its end or on a bad frame.
+// Moves past the stray bytes a terminal may send before a frame, within the
+// bound the client's stream reader keeps to. True with `p` at a frame magic
+// and a whole prefix left; false when the stream ends first or more than
+// kMaxStrayBytes come before the magic. A frame whose magic is right and
+// length wrong is not skipped: ParseFramePrefix refuses it.
+bool SkipStrayBytes(const uint8_t*& p, size_t& left) {
+    for (size_t skipped = 0; left >= kFramePrefixSize; ++skipped) {
+        if (HasFrameMagic(p)) return true;
+        if (skipped == kMaxStrayBytes) return false;
+        ++p;
+        --left;
+    }
+    return false;
+}
+
+// Next packet of the stream, stray bytes before it passed over, or false at
+// the stream's end, after too many stray bytes or on a bad frame.
 bool NextPacket(const uint8_t*& p, size_t& left, Packet& out) {
-    if (left < kFramePrefixSize) return false;
+    if (!SkipStrayBytes(p, left)) return false;
     uint32_t size = 0;
     if (ParseFramePrefix(p, size) != 0) return false;
     if (left - kFramePrefixSize < size) return false;
